In TheShareStepMakesSharesAndChecksTheFolder, the case rows are long runs of false, {} and "", so a reader must count positions to learn what a case sets up or expects. Each row should say this plainly, with the same cases and values, so mistakes are easy to spot.

Case has eight members, and each row of cases fills them by position. The notListed row reads false-or-true, {}, {}, "", then its text, then false. To learn that "does not list it" is the expected shareFailure and not the expected error, I have to count back through the struct. The two members are both std::string and adjacent, so swapping their values in a row still compiles and quietly changes what the case expects. The two optional members, elsewhere and addFailure, have the same problem.

Designated initializers fit this well. The program's headers already use std::to_array, so the language version is C++20, which has them. A comment above the table naming the columns would be a smaller step, but a reader would still have to count, and the compiler would check nothing. With designators, a misspelt member or one out of declaration order is rejected. C++ does not allow positional and designated values in one brace list, so title and folder are named as well.

Rows can then leave out whatever they do not care about. forgets and created already default to false, but elsewhere, addFailure, error and shareFailure have no default member initializer. Omitting them would still give empty values, though some compilers probably warn about missing fields, so I give those four an explicit = {}. StepVerdict in the program does the same for its detail member. title and folder stay without defaults, because every row must supply them.

The values do not change. The new row now gives forgets false, elsewhere and addFailure empty, both texts empty and created true; afterwards it names only title, folder and created, and the defaults produce the same rest. The elsewhere row still holds "/other" in elsewhere and "points at /other" in shareFailure, with forgets and created false. The Folder calls still run in row order, so the same folders are made. No new case is needed, since the six existing ones keep their inputs and expectations.

@@ -171,21 +171,21 @@
     std::string folder;
     // Together, forgets and elsewhere build the two ways a share can be wrong after it is added:
     // missing from the system's list, or pointing at the wrong folder.
-    bool forgets = false;                  // the system does not list the share afterwards
-    std::optional<std::string> elsewhere;  // the share points at another folder
-    std::optional<std::string> addFailure;
-    std::string error;         // the step ends early with this
-    std::string shareFailure;  // the share is not as it should be
+    bool forgets = false;                       // the system does not list the share afterwards
+    std::optional<std::string> elsewhere = {};  // the share points at another folder
+    std::optional<std::string> addFailure = {};
+    std::string error = {};         // the step ends early with this
+    std::string shareFailure = {};  // the share is not as it should be
     bool created = false;
   };
   // clang-format off
   const Case cases[] = {
-      {"new", Join(scratch.Path(), "made"), false, {}, {}, "", "", true},
-      {"again", Folder("again", {"Tellwick.db"}), false, {}, {}, "", "", false},
-      {"foreign", Folder("foreign", {"id_ed25519"}), false, {}, {}, "\"id_ed25519\"", "", false},
-      {"notAdded", Folder("notAdded"), false, {}, "no sharing here", "", "no sharing here", false},
-      {"notListed", Folder("notListed"), true, {}, {}, "", "does not list it", false},
-      {"elsewhere", Folder("elsewhere"), false, "/other", {}, "", "points at /other", false},
+      {.title = "new", .folder = Join(scratch.Path(), "made"), .created = true},
+      {.title = "again", .folder = Folder("again", {"Tellwick.db"})},
+      {.title = "foreign", .folder = Folder("foreign", {"id_ed25519"}), .error = "\"id_ed25519\""},
+      {.title = "notAdded", .folder = Folder("notAdded"), .addFailure = "no sharing here", .shareFailure = "no sharing here"},
+      {.title = "notListed", .folder = Folder("notListed"), .forgets = true, .shareFailure = "does not list it"},
+      {.title = "elsewhere", .folder = Folder("elsewhere"), .elsewhere = "/other", .shareFailure = "points at /other"},
   };
   // clang-format on
   for (const Case& c : cases) {
